The construction file tests undo steps but never redo one. Redo puts back the construction as it stood, not the entry applied anew, so a file saved after Undo and Redo should match the file from before and read back to the same positions. Please cover this, both in a fixed case and at the undos in the random histories.

In the random histories, the undo case calls the plain `undo(m)` and records it in `history`, so the removed step is lost and nothing can put it back. Redo deserves a check here because it does not apply the entry again. Undo regenerates the positions from the general position, and that list can differ from the one the steps built. Redo therefore restores the stored construction. The file depends on this, because the place of its position line says where the positions were regenerated.

I want a fixed case in which that place matters. The general position moves to 0.05, 0.05, 0.05 first, and then g212, m10 and m20 are applied. The file should put the position line before all three entries. After Undo, the remaining list is regenerated with g212 and m10 in place. If Redo merely applied m20 again, the position line would probably land between m10 and m20, and the file would describe a different list. The test should pin that the text after Redo equals the text before Undo, and that reading this text gives the positions of the redone record.

For the random histories, I take the text before each undo, undo with a `RedoList`, and redo on a copy of the record. With a history of m10 followed by an undo, the present lines only leave the record without m10. The new lines also require the redone copy to write the text that contained m10. I considered making Redo a move of its own in the walk, but that would change the later states that the fixed seed produces. With a copy, `m` goes on from the undone state as it does now, and no extra random number is drawn.

An undo can be refused when there is no entry to remove, so the Redo check runs only when the undo succeeds. `SCOPED_TRACE(history)` is set after the loop, so the new expectations print `history` themselves. The `RedoList` is local to each undo, which keeps the check to one step and avoids stale lists. I rely on the two-argument `undo` leaving the same record as the plain one, as its declaration describes.

@@ -214,6 +214,21 @@
   EXPECT_NE(test::positions(first), test::positions(m));  // the place matters
 }
 
+TEST(ConstructionFile, ARedoneStepIsWrittenAsItStood) {
+  // Undo regenerates the positions; Redo puts back the list the steps built,
+  // so the position line must go back to its place before the entries.
+  Module1 m;
+  for (const Step& s : {Move(0.05f, 0.05f, 0.05f), E("g212"), E("m10"), E("m20")}) take(m, s);
+  const std::string text = write_construction(m);
+  RedoList undone;
+  ASSERT_TRUE(undo(m, undone));
+  ASSERT_TRUE(redo(m, undone));
+  EXPECT_EQ(write_construction(m), text);
+  Module1 read;
+  ASSERT_TRUE(read_construction(text, read)) << text;
+  EXPECT_EQ(test::positions(read), test::positions(m));
+}
+
 TEST(ConstructionFile, RandomHistoriesReadBackExactly) {
   // Undo, moves of the general position, replaced centrings and abandoned
   // chains in any mix: the file always reads back, to the same record.
@@ -235,10 +250,18 @@
     std::string history;
     for (std::size_t n = pick(25); n > 0; --n) {
       switch (pick(8)) {
-        case 0:
-          (void)undo(m);
+        case 0: {
+          // Redo, tried on a copy, must give back the file from before.
+          const std::string before = write_construction(m);
+          RedoList undone;
+          if (undo(m, undone)) {
+            Module1 again = m;
+            EXPECT_TRUE(redo(again, undone)) << history;
+            EXPECT_EQ(write_construction(again), before) << history;
+          }
           history += " undo";
           break;
+        }
         case 1:
           (void)set_general_position(m, coordinates[pick(8)], coordinates[pick(8)],
                                      coordinates[pick(8)]);
